The room invite tests only ask about friend lists that stay as they are. A player's list is refreshed during play, so an invite can expire, be replaced by a newer one or disappear, and no test checks that listing and accepting follow those changes. A friend tag that cannot be read is not covered either, and neither are the sender name, time and count of a listed invite. Please cover these cases, and have the lobby test show that an expired invite keeps the guest out until the friend's renewed one arrives. All present checks should stay.

The central promise of RoomInvites is that the client keeps no invite state and reads the invites from the friend list each time. A cached copy would be easy to introduce later, and it would let a player accept an invite that has already expired or been withdrawn. The present tests would probably not notice, because each of them sets up at most one friend list and asks about no other.

The listing test shows the gap well. It passes the vector from SomeFriends straight to RoomInvites::Listed, so the account plays no part in it. It also reduces every invite to the sender id, the room and an expired mark. An implementation that mixed up the sender's name or dropped the time would still produce "A:Night" and "C:Old:expired", and the test would pass.

The first thing I need is a shared way to write a list of invites as text, since the refresh test compares several lists in the same format. I move the loop out of the listing test into a helper called Summaries. It keeps the format, so the expected strings stay as they are. It reads the room with value_or("no room") instead of dereferencing the optional, so an invite listed by mistake without a room gives a readable mismatch and not undefined behaviour.

SomeFriends has one friend for each outcome, so the unreadable tag belongs there as well. I add Fay, an accepted friend whose tag is the text {"Room": "Night" without its closing brace. I prefer this to arbitrary text because it contains a plausible room name. RoomInviteInfo::FromTag is documented to return an empty record for a tag it cannot read, so Fay must count as a friend without an invite, however convincing the fragment looks.

Adding Fay sharpens the listing check without changing its expected value. Under the present lines the five friends give "A:Night" and "C:Old:expired". Under the new lines six friends must give the same two entries, so a reader that salvaged the room from the broken tag would add "F:Night" and fail. I turn this comparison into an ASSERT_EQ, because the lines after it index into the list and must not run when its size is wrong.

Those lines check the fields that the text form leaves out. For the first listed invite I expect the sender name "Ann", the time 86400000 and the count 1. The last two are the values that Tag writes into every tag, and the name comes from Ann's friend record. I also check that the second invite is named "Cy", because that shows the name travels with its own invite and is not simply taken from the first friend.

The table of refused invites has two gaps of the same sort. Bo is an accepted friend without an invite, but nobody tries to accept one from him, and Fay now needs a case too. Both get the room "Night" and must be refused. That room is a deliberate choice: Ann's valid invite names it as well, so a check that found the room somewhere in the friend list without tying it to the sender would wrongly accept them. The valid case with the sender "a" stays last, and the recorded joins must still be exactly "A:Night".

The new test for refreshes holds a single account and changes its friends through SetFriends, as a refresh would. I could instead register a new application with a new account at every step, but that would be the weaker test: a cache tied to the account object would be thrown away with it and never be caught. Keeping the same account means that only the friend list differs between two questions.

The steps follow one sender. With SomeFriends in the account, OfAccount gives "A:Night" and "C:Old:expired". Then Ann's tag becomes expired, so the list is "A:Night:expired" and accepting "Night" returns false. Next her tag names "Dawn": "Night" is still refused, while "Dawn" is accepted. Finally the list is empty, so OfAccount is empty and "Dawn" is refused as well. The joiner must have recorded "A:Dawn" and nothing else, which also proves that no refused call reached it.

The lobby test deserves the same treatment, because there a refusal has a visible consequence. At present b starts with a current invite and the test expects Accept to return true. In the new version b first holds the tag with the expired flag set to true, so Accept must return false. I pump the hub after that, since joining is asynchronous and a join started by mistake would otherwise go unseen, and then expect b to be outside the room. SetFriends then supplies the same room with the flag set to false, and the existing assertion and pumping loop carry b into it.

I considered a separate lobby test for the expired invite, but it would have to repeat the creation of the private room. It would also prove less, because a guest can stay outside for many reasons that have nothing to do with the invite. When the same guest, friend and room lead to success directly afterwards, the expired flag is the only difference between the two answers. The cost is a longer test, which the comments at each step should keep readable.

All of this concerns the tests alone, and it uses only operations that RoomInvites and PlayerAccount already offer. The expectations rest on the documented behaviour of those two types and on the values that the helpers write. The one I would look at first if something fails is the broken tag, because it depends on how the JSON reader treats an unfinished object. The opening comment needs a small correction too, since the last test now follows an invite that is renewed before it is accepted.

@@ -2,7 +2,7 @@
  * Checks which room invites are listed, which can be accepted, and how their time is written. An
  * invite is a friend's tag that names a room; RoomInvites reads the friends from the account held
  * by the registered application and hands an accepted invite to the joiner callback. The last test
- * puts a real lobby behind that callback and follows the invite into the room.
+ * puts a real lobby behind that callback and follows an invite, once renewed, into the room.
  */
 #include "engine/core/Debug.h"
 #include "foundation/application/ApplicationManager.h"
@@ -36,23 +36,36 @@
       std::make_shared<Application::ApplicationManager>(account, Application::ApplicationSettings{}, nullptr));
 }
 
+// Each invite as "sender:room", with ":expired" after an expired one.
+std::vector<std::string> Summaries(const std::vector<RoomInviteData>& invites) {
+  std::vector<std::string> summaries;
+  for (const RoomInviteData& invite : invites) {
+    summaries.push_back(invite.SenderId + ":" + invite.Tags.Room.value_or("no room") +
+                        (invite.Tags.IsExpired ? ":expired" : ""));
+  }
+  return summaries;
+}
+
 // One friend for each outcome: Ann has a current invite, Bo is a friend without one, Cy's has
-// expired, Di names a room but is not accepted, and Ed has no tag at all.
+// expired, Di names a room but is not accepted, Ed has no tag at all, and Fay's tag names a room
+// but breaks off before its closing brace, so it cannot be read.
 std::vector<FriendInfoModel> SomeFriends() {
   return {FriendInfoModel{"A", true, "Ann", {Tag(true, "Night", false)}},
           FriendInfoModel{"B", true, "Bo", {Tag(true, nullptr, false)}},
           FriendInfoModel{"C", true, "Cy", {Tag(true, "Old", true)}},
-          FriendInfoModel{"D", false, "Di", {Tag(false, "Sneaky", false)}}, FriendInfoModel{"E", true, "Ed", {}}};
+          FriendInfoModel{"D", false, "Di", {Tag(false, "Sneaky", false)}}, FriendInfoModel{"E", true, "Ed", {}},
+          FriendInfoModel{"F", true, "Fay", {std::string(R"({"Room": "Night")")}}};
 }
 
 TEST(RoomInvites, ListsTheInvitesOfAcceptedFriendsExpiredToo) {
-  std::vector<std::string> listed;
-  for (const RoomInviteData& invite : RoomInvites::Listed(SomeFriends())) {
-    listed.push_back(invite.SenderId + ":" + *invite.Tags.Room + (invite.Tags.IsExpired ? ":expired" : ""));
-  }
-  // The expired invite is listed and marked. Bo, Di and Ed are left out, so reading the room of a
-  // listed invite without a check is fine.
-  EXPECT_EQ(listed, (std::vector<std::string>{"A:Night", "C:Old:expired"}));
+  const std::vector<RoomInviteData> listed = RoomInvites::Listed(SomeFriends());
+  // The expired invite is listed and marked. Bo, Di, Ed and Fay are left out.
+  ASSERT_EQ(Summaries(listed), (std::vector<std::string>{"A:Night", "C:Old:expired"}));
+  // Each invite carries its own sender's name, and the time and count come from the tag.
+  EXPECT_EQ(listed[0].SenderName, "Ann");
+  EXPECT_EQ(listed[0].Tags.Time, 86400000);
+  EXPECT_EQ(listed[0].Tags.Count, 1);
+  EXPECT_EQ(listed[1].SenderName, "Cy");
 }
 
 TEST(RoomInvites, OnlyACurrentInviteOfAFriendJoins) {
@@ -66,16 +79,41 @@
     const char* room;
     bool accepted;
   };
-  // In turn: expired, not an accepted friend, a room other than the one in the invite, and an
-  // unknown sender. The last one is valid, since "a" finds Ann without regard to case, and the
-  // joiner receives her stored id "A".
+  // In turn: expired, not an accepted friend, a room other than the one in the invite, an unknown
+  // sender, a friend without an invite, and a friend whose tag cannot be read. The last one is
+  // valid, since "a" finds Ann without regard to case, and the joiner receives her stored id "A".
   for (const Case& c : {Case{"C", "Old", false}, Case{"D", "Sneaky", false}, Case{"A", "Elsewhere", false},
-                        Case{"Z", "Night", false}, Case{"a", "Night", true}}) {
+                        Case{"Z", "Night", false}, Case{"B", "Night", false}, Case{"F", "Night", false},
+                        Case{"a", "Night", true}}) {
     SCOPED_TRACE(c.sender);
     EXPECT_EQ(RoomInvites::Accept(c.sender, c.room), c.accepted);
   }
   EXPECT_EQ(joined, std::vector<std::string>{"A:Night"});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The invite of C to room Old has expired; it is not accepted"));
+}
+
+TEST(RoomInvites, FollowEveryRefreshOfTheFriendList) {
+  // The account stays the same throughout; only its friend list changes between the questions.
+  const auto account = std::make_shared<PlayerAccount>("Me");
+  HoldFriends(account, SomeFriends());
+  std::vector<std::string> joined;
+  RoomInvites::SetJoiner(
+      [&](const std::string& sender, const std::string& room) { joined.push_back(sender + ":" + room); });
+  EXPECT_EQ(Summaries(RoomInvites::OfAccount()), (std::vector<std::string>{"A:Night", "C:Old:expired"}));
+  // Ann's invite expires.
+  account->SetFriends({FriendInfoModel{"A", true, "Ann", {Tag(true, "Night", true)}}});
+  EXPECT_EQ(Summaries(RoomInvites::OfAccount()), std::vector<std::string>{"A:Night:expired"});
+  EXPECT_FALSE(RoomInvites::Accept("A", "Night"));
+  // She invites to another room, and only the new one can be joined.
+  account->SetFriends({FriendInfoModel{"A", true, "Ann", {Tag(true, "Dawn", false)}}});
+  EXPECT_EQ(Summaries(RoomInvites::OfAccount()), std::vector<std::string>{"A:Dawn"});
+  EXPECT_FALSE(RoomInvites::Accept("A", "Night"));
+  EXPECT_TRUE(RoomInvites::Accept("A", "Dawn"));
+  // She is no longer a friend.
+  account->SetFriends({});
+  EXPECT_TRUE(RoomInvites::OfAccount().empty());
+  EXPECT_FALSE(RoomInvites::Accept("A", "Dawn"));
+  EXPECT_EQ(joined, std::vector<std::string>{"A:Dawn"});
 }
 
 TEST(RoomInvites, ReceivedTimeIsUtcInTheLanguagesShortForms) {
@@ -99,9 +137,15 @@
   const std::string room = a.client->CurrentRoom()->Name;
   // The application now holds the account of b, so the invite is looked up among b's friends,
   // where a is the sender.
-  HoldFriends(b.account, {FriendInfoModel{a.account->PlayFabId(), true, "a", {Tag(true, room.c_str(), false)}}});
+  HoldFriends(b.account, {FriendInfoModel{a.account->PlayFabId(), true, "a", {Tag(true, room.c_str(), true)}}});
   RoomInvites::SetJoiner(
       [&](const std::string& sender, const std::string& name) { b.lobby->AcceptRoomInvite(sender, name); });
+  // The invite has expired. The pump would deliver a join that was started all the same.
+  EXPECT_FALSE(RoomInvites::Accept(a.account->PlayFabId(), room));
+  Pump();
+  EXPECT_FALSE(b.lobby->InRoom());
+  // A refresh of b's friends brings the renewed invite to the same room.
+  b.account->SetFriends({FriendInfoModel{a.account->PlayFabId(), true, "a", {Tag(true, room.c_str(), false)}}});
   ASSERT_TRUE(RoomInvites::Accept(a.account->PlayFabId(), room));
   // Joining takes several exchanges with the server, so up to ten pumps are allowed and the loop
   // ends as soon as b is in.
